The Scheimpflug geometry test never maps with a negative orientation sign, and its reference construction ignores that sign. Cover cameras whose world z is negated first, against the same independent geometry, so that a sign error in the tilted-sensor model cannot pass unnoticed.

The orientation sign sits in constant 1, and the documented layout, which the pinhole and the Scheimpflug model share, says that a negative value negates world z before anything else. In the geometry test, the array comes from PinholeConstants(c), whose sign defaults to 1. The reference, scheimpflugOracle, multiplies R[3 * i + 2] by w[2] directly and never consults k[1]. A TsaiModScheimfplug that dropped the sign would therefore still satisfy these checks.

I make the reference honour the sign itself, by choosing z from k[1] before the camera point is formed. The cheaper alternative is to compare the model at (x, y, z) under sign -1 with the model at (x, y, -z) under sign 1, but that only compares the model with itself. Going through the reference keeps the expected value independent and also checks that the tilt is right for such a camera. Only the point's z changes: the normal nrm and the translation T stay as they are, because negating z leaves the plane z = 0 in place, so the sensor keeps the same tilt.

Take the third camera, with angles 0.05, -0.3, 2.0, and the point (10, -20, 5). The third column of its rotation is about (0.2955, 0.0477, 0.9541). With sign -1, the present reference adds about (1.478, 0.239, 4.771) to the camera point, exactly as it does for sign 1. With the new z of -5 it adds the negative of that vector, which is what the layout asks for. With sign 1, z is still w[2], so the existing expectations do not change.

The test should pin both image coordinates to the same 1e-8 tolerance for the negative sign, using a 19-element array as for the positive one. Points on z = 0 map identically under both signs, so they cannot show that the sign has any effect. For points with a non-zero z, I also require the two images to lie more than one pixel apart. The tilted views of these cameras should move them by well over that, so the bound guards against a vacuous comparison without being tight.

@@ -277,7 +277,10 @@
   elementaryRot(k.data() + 2, R);
   const double T[3] = {k[5], k[6], k[7]}, f = k[8];
   double pc[3];
-  for (int i = 0; i < 3; i++) pc[i] = R[3 * i] * w[0] + R[3 * i + 1] * w[1] + R[3 * i + 2] * w[2] + T[i];
+  // A negative orientation sign negates world z first; the plane z = 0, and
+  // with it the sensor, stays where it is.
+  const double z = k[1] < 0 ? -w[2] : w[2];
+  for (int i = 0; i < 3; i++) pc[i] = R[3 * i] * w[0] + R[3 * i + 1] * w[1] + R[3 * i + 2] * z + T[i];
   // Normal of the plane z = 0 in camera axes is the third column of R.
   const double nrm[3] = {R[2], R[5], R[8]};
   // The common line lies in zc = 0 along e3 x nrm; m is perpendicular to it.
@@ -313,12 +316,24 @@
   for (const PinholeCam &c : cams) {
     std::vector<double> k = PinholeConstants(c);
     k.resize(19);
+    std::vector<double> km = PinholeConstants(c, -1);
+    km.resize(19);
     for (const auto &p : kPts) {
       double X, Y, Xe, Ye;
       EXPECT_EQ(0, TsaiModScheimfplug(p[0], p[1], p[2], &X, &Y, k.data()));
       scheimpflugOracle(k, p, &Xe, &Ye);
       EXPECT_NEAR(Xe, X, 1e-8);
       EXPECT_NEAR(Ye, Y, 1e-8);
+
+      // The same camera with the negative orientation sign.
+      double Xm, Ym;
+      EXPECT_EQ(0, TsaiModScheimfplug(p[0], p[1], p[2], &Xm, &Ym, km.data()));
+      scheimpflugOracle(km, p, &Xe, &Ye);
+      EXPECT_NEAR(Xe, Xm, 1e-8);
+      EXPECT_NEAR(Ye, Ym, 1e-8);
+      if (p[2] != 0) {  // off the plane z = 0 the sign must move the image
+        EXPECT_GT(std::hypot(Xm - X, Ym - Y), 1.0);
+      }
     }
   }
 }
